`--delete-preset` takes one preset per run. A script that has saved a batch of drafts under similar names has to start the tool once for each of them. Let the option also accept a pattern with `*`, ignoring case, and delete every user preset whose name matches, with the usual message for each. A key that names a single preset must keep its present meaning, even if it contains a `*`. A pattern with no part of a name in it, or one that matches no user preset, should be refused with a bad-arguments error that says why.

`deletePreset` takes one key and asks `findUserPreset` for one preset. If that returns a null pointer, the function checks whether the key is the name or id of a system preset, and otherwise returns `exitBadArguments`. If a preset is found, its name and id are copied, `deleteUser` is called once, and one message is added. `run` calls this once, because `o.deletePreset` is a single string, so one run can remove one key's worth of presets and no more.

Take a library with the user presets "Draft 1", "Draft 2" and "Lead", and the key `Draft*`. Today no preset has that name or id, and assuming no system preset has it either, the result is `exitBadArguments` with "--delete-preset: no user preset is named 'Draft*' or has that id (see --list-presets)". With the pattern reading, "Draft 1" and "Draft 2" are deleted, the messages are `Preset deleted: "Draft 1"` and `Preset deleted: "Draft 2"`, and "Lead" stays.

With the key `Draft 1`, nothing changes. `findUserPreset` returns the preset, it is deleted, and the message is `Preset deleted: "Draft 1"` under both versions. That is the property I care about most: the pattern is consulted only where the function is about to fail anyway, so a key that works today never reaches the new path.

That position also settles the awkward case of a preset whose name really contains a star. If a user preset is called "Lead *", the key `Lead *` finds it by name and deletes it alone. The system preset check also stays ahead of the pattern, so a key equal to a system preset's name still gets its specific refusal. I put a comment on `findUserPreset` to say that it comes before any pattern reading, since that order now matters.

There is one consequence to accept. If "Lead *" has already been deleted and the same command runs again, the key is then read as a pattern and could take "Lead 1". I see no way to avoid that without a separate option, and a new option would need a field in `RenderOptions` and parsing elsewhere. A star in a preset name is probably rare enough for this to be reasonable.

A question mark is a different matter. `juce::String::matchesWildcard` treats `?` as any one character, but a name such as "Ready?" is quite natural. If `?` alone made a pattern, repeating a deletion of "Ready?" could silently take "Ready1". So `isNamePattern` looks only for `*`. Inside a key that does have a star, `?` keeps the library's meaning, which is the usual one for such patterns.

Deletion cannot be taken back here, so a bare `*` deserves caution. It would empty the whole user library, and in a script it can easily come from a variable that turned out empty, as in a prefix followed by a star. I refuse any pattern made up only of stars, question marks and spaces, using `containsOnly`. The result is `exitBadArguments`, the same code such a key gets today when no preset has it as its name or id, and the text says that the pattern gives no part of a name.

A pattern that matches nothing stays an error as well. A cleanup script might prefer silence, but an unmatched key is an error today, and a mistyped prefix should not look like success. I separate two cases in the text: when a system preset's name matches, the message says that only system presets match and that only user presets can be deleted; otherwise it says that no user preset's name matches. When both user and system presets match, the user ones are deleted and the system ones are left alone.

For the deletion itself, the tempting shortcut is to erase the matches from `userPresets` and call `writeUserPresetsToDisk` once. I reject that, because that function replaces the file with the list in memory, while the library is shared by every instance and every command-line run. A preset saved by another program since this list was read would be lost. `deleteUser` reads the file again under the lock and applies just its own change, so calling it per preset is slower but safe.

Calling it repeatedly raises a lifetime issue. A change of the user file also refreshes the list, so pointers or references into `userPresets` cannot be trusted after the first deletion. The matches are therefore collected first as plain copies of name and id in a small `DeletionTarget` struct, and the loop walks those copies. The present code already copies `name` and `id` before calling `deleteUser`, for what is probably the same reason.

The body that deletes one preset and reports it moves into `deleteTarget`, which both paths share. It returns false only when `deleteUser` fails and `lastFailure()` has something to say. The existing tolerance for a preset that vanished between look-up and change is kept with its "Preset already gone" message. With several targets that branch has a second cause: `deleteUser` removes every preset with an id, so two matches that share an id would both go in the first call. I extend the comment to mention this.

If the user file cannot be changed partway through, the loop stops at once and returns `exitBadFile`, since the remaining deletions would most likely fail the same way. The failure text alone would not tell a script how far it got, so I append the preset's name and its position, for example `(at "Draft 2", 2 of 2 matching presets)`. Presets deleted before that stay deleted, and their messages are already in the list. The single-key path returns `lastFailure()` without any addition, exactly as it does now.

In `run`, deletion already happens before `savePreset`, and that order becomes useful: `--delete-preset "Draft*"` together with `--save-preset "Draft 1"` clears the old drafts and keeps the new one. A comment there records the dependency so that nobody swaps the two. The option's help text lives elsewhere and probably needs a sentence about patterns in a separate change.

Tests should pin down the `Draft*` example with its two messages and the surviving "Lead", and the same pattern in lower case. They should also check that a preset literally named with a star is deleted alone, that `*` deletes nothing and gives `exitBadArguments`, and that an unmatched pattern does the same. A pattern matching only system presets should get its own text. Finally, a run that deletes by pattern and saves a matching name should end with exactly that saved preset among the matches.

@@ -8,6 +8,7 @@
 #include "render/CommandStack.h"
 
 #include <functional>
+#include <vector>
 
 namespace render::commands
 {
@@ -100,6 +101,9 @@
     return { name, BwkUndo::capture (p) != before };
 }
 
+// The one user preset a key names: by its exact name, else its id, else its name in any
+// case. This is tried before a key is read as a pattern, so a preset with a '*' in its
+// name can still be deleted alone.
 const PresetManager::Preset* findUserPreset (const PresetManager& presets, const juce::String& key)
 {
     const auto& list = presets.userPresets;
@@ -110,6 +114,71 @@
     return nullptr;
 }
 
+// Whether a key that names no preset is read as a pattern. Only a '*' makes it one: a
+// '?' alone is more likely part of a name. Within a pattern '?' is any one character.
+bool isNamePattern (const juce::String& key) { return key.containsChar ('*'); }
+
+// What a deletion needs to know of a preset, copied: every change of the user file
+// also refreshes the list the presets are in.
+struct DeletionTarget
+{
+    juce::String name;
+    juce::String id;
+};
+
+// The user presets whose names match a pattern in any case, in the list's order.
+std::vector<DeletionTarget> findMatchingUserPresets (const PresetManager& presets, const juce::String& pattern)
+{
+    std::vector<DeletionTarget> targets;
+    for (const auto& preset : presets.userPresets)
+        if (preset.name.matchesWildcard (pattern, true))
+            targets.push_back ({ preset.name, preset.id });
+    return targets;
+}
+
+// Deletes one user preset and adds its message. False when the user file could not be
+// changed; the library's lastFailure() then says why.
+bool deleteTarget (PresetManager& presets, const DeletionTarget& target, juce::StringArray& messages)
+{
+    if (presets.deleteUser (target.id))
+    {
+        messages.add ("Preset deleted: " + quoted (target.name));
+        return true;
+    }
+    if (presets.lastFailure().isNotEmpty())
+        return false;
+    // Another program deleted it between the look-up and the change, or it shared its
+    // id with a preset deleted just before.
+    messages.add ("Preset already gone: " + quoted (target.name));
+    return true;
+}
+
+Outcome deleteMatchingPresets (PresetManager& presets, const juce::String& pattern, juce::StringArray& messages)
+{
+    // Emptying the whole library is more likely a slip (an empty variable in a script).
+    if (pattern.containsOnly ("*? "))
+        return { exitBadArguments, "--delete-preset: the pattern '" + pattern + "' gives no part of a name (see --list-presets)" };
+
+    const auto targets = findMatchingUserPresets (presets, pattern);
+    if (targets.empty())
+    {
+        for (const auto& system : presets.systemPresets)
+            if (system.name.matchesWildcard (pattern, true))
+                return { exitBadArguments, "--delete-preset: '" + pattern + "' matches system presets only; only user presets can be deleted" };
+        return { exitBadArguments, "--delete-preset: no user preset's name matches '" + pattern + "' (see --list-presets)" };
+    }
+
+    // One change of the user file for each, so that what other programs write to it
+    // meanwhile is kept. The first failure ends the run.
+    for (size_t i = 0; i < targets.size(); ++i)
+        if (! deleteTarget (presets, targets[i], messages))
+            return { exitBadFile, presets.lastFailure() + " (at " + quoted (targets[i].name) + ", " + juce::String ((int) i + 1)
+                                      + " of " + juce::String ((int) targets.size()) + " matching presets)" };
+    return {};
+}
+
+// Deletes the user preset the key names or, when it names none and is a pattern, every
+// user preset that matches it.
 Outcome deletePreset (BrindlewickAudioProcessor& p, const juce::String& key, juce::StringArray& messages)
 {
     auto& presets = p.presets;
@@ -119,20 +188,13 @@
         for (const auto& system : presets.systemPresets)
             if (system.name.equalsIgnoreCase (key) || system.id == key)
                 return { exitBadArguments, "--delete-preset: " + quoted (system.name) + " is a system preset; only user presets can be deleted" };
+        if (isNamePattern (key))
+            return deleteMatchingPresets (presets, key, messages);
         return { exitBadArguments, "--delete-preset: no user preset is named '" + key + "' or has that id (see --list-presets)" };
     }
 
-    const auto name = preset->name;
-    const auto id = preset->id;
-    if (! presets.deleteUser (id))
-    {
-        if (presets.lastFailure().isNotEmpty())
-            return { exitBadFile, presets.lastFailure() };
-        // Another program deleted it between the look-up and the change.
-        messages.add ("Preset already gone: " + quoted (name));
-        return {};
-    }
-    messages.add ("Preset deleted: " + quoted (name));
+    if (! deleteTarget (presets, { preset->name, preset->id }, messages))
+        return { exitBadFile, presets.lastFailure() };
     return {};
 }
 
@@ -210,6 +272,7 @@
         }
     }
 
+    // Deleting comes before saving, so a pattern never takes the preset this run saves.
     if (o.deletePreset.isNotEmpty())
         if (const auto outcome = deletePreset (p, o.deletePreset, messages); ! outcome.ok())
             return outcome;
